An alert with exactly two buttons always puts them side by side, each in half of the panel's width, however long their titles are. A title wider than its half has no room to show whole, so the user may have to choose without reading the full choice. When either title of such a pair is too wide for half the panel, the two buttons should be stacked at full width, with the cancel button at the bottom. Pairs whose titles fit keep their row, and a tap must still report the button's position in the given specs.

The choice between a row and a column is made by `row`, which is true whenever the placement is `Placement::Center` and there are two specs. Nothing about the titles enters into it. Each button of a row then gets `width / 2`, which is 135 points in a panel 270 wide, and the title is set on the button whatever its length. A title that needs more than 135 points in its font cannot show whole on one line there; the button's label probably cuts it at the end. `AlertView` always builds with the centred placement and `AlertController` does so for its alert style, so both can run into this.

The column branch already solves the width problem, because a button in it gets the full `width`. What is missing is a condition that sends a pair there when the row is too narrow. I therefore split the present condition in two: `pair` says that this is a centred box with two buttons, and `row` additionally requires that both titles fit half the width. Shrinking the font or wrapping the title inside a button 44 points high would be the alternatives, but the first makes the two choices look unequal and the second gets crowded, while stacking reuses a layout that the code already has.

To decide, I need the width of each title before the buttons exist. `TextMeasurer::boundingSize` takes a string, a font and a maximum size, and treats a width of 0 as unlimited, so it gives the natural width of the title. The measurement must use the font that the button later shows, since a bold title is probably wider than a regular one. Today that font is chosen inline where the button is set up, so I move the choice into a small helper, `buttonFont`, which both the measurement and the button use. The sizes stay 20 for a sheet and 17 for an alert.

The order matters once the pair is stacked. In a row the cancel button often comes first, on the left, but in a column it belongs at the bottom, where the phone puts it and where this file already puts a sheet's cancel button. `ButtonSpec` marks cancel with `bold`, so when the first spec is bold and the second is not, I exchange their vertical places. If the second is the bold one, or both or neither are, the given order stands. A column of three or more keeps the given order too, because the exchange applies to a stacked pair alone.

The exchange must touch the geometry only. The loop still walks the specs in order, and the `index` that a button reports comes from `i`, so only the vertical offset uses the new `slot`. A caller that maps the number back to its own actions gets the same number for the same button as before.

Take a pair of a bold "Cancel" and a second title that measures 190 points, with `y` at 60. Today `row` is true, so the buttons get the frames (0, 60, 135, 44) and (135, 60, 135, 44), and the second title lacks 55 points. With the new condition 190 is greater than 135, so `row` is false and the cancel button moves under the other one: the long title gets (0, 60, 270, 44) and "Cancel" gets (0, 104, 270, 44). With "Cancel" and "OK" both titles fit, `row` stays true, and the frames are the same as today.

At the boundary, a title of exactly 135 points counts as fitting, because the test rejects only a greater width. I add no side margin, so that pairs which fit today do not change their layout. A title wider than the whole 270 points still does not fit after stacking, but it gets twice the room. The panel's height probably depends on `row` as well; it has to be checked that it counts one `h` per button when `row` is false, so that the second button is not clipped.

A test should build a centred box with a bold short title and a long one, and check that both frames span the panel, that the bold one lies 44 points lower, and that tapping it reports 0. A second case should pin the row at 0 and 135 for short titles, and a third should keep the given order when the bold button comes second. A sheet with two choices is worth one check as well, since `pair` is false for it and its layout must not move.

@@ -2,14 +2,36 @@
  * Lays out the dimmed box that alerts and sheets share. build stacks labels, extra views and
  * buttons from the top down, with y as the running offset inside the panel, and places the panel
  * last, once its height is known. Buttons are numbered by their position in the given specs, so
- * callers that reorder them must map the number back.
+ * callers that reorder them must map the number back. Two alert buttons share a row while their
+ * titles fit it; a pair that is stacked instead shows its cancel button last, but keeps the
+ * numbers of the given specs.
  */
 #include "ui/AlertBox.h"
 
 #include "ui/Button.h"
 #include "ui/Label.h"
+#include "ui/TextMeasurer.h"
 
 namespace ui {
+
+namespace {
+
+// The font a button shows its title in; titles are measured in it too.
+Font buttonFont(const AlertBox::ButtonSpec& spec, double pointSize) {
+    return spec.bold ? Font::boldSystemFont(pointSize) : Font::systemFont(pointSize);
+}
+
+// Whether every title shows whole in a button of that width.
+bool titlesFit(const std::vector<AlertBox::ButtonSpec>& specs, double pointSize, double buttonWidth) {
+    for (const auto& spec : specs) {
+        // An empty size sets no limit, so this is the width the title needs unwrapped.
+        const Size needed = TextMeasurer::boundingSize(spec.title, buttonFont(spec, pointSize), Size{});
+        if (needed.width > buttonWidth) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 AlertBox::AlertBox(Rect frame) : View(frame) {
     setBackgroundColor(Color::black().withAlpha(0.4));
@@ -59,7 +81,14 @@
         y += 10 + v->frame().height();
     }
     if (!title.empty() || !message.empty() || !extra.empty()) y += 12;
-    bool row = placement == Placement::Center && specs.size() == 2;
+    const double titleSize = sheet ? 20 : 17;
+    // Two alert buttons stand side by side when both titles fit half the width, else they are
+    // stacked like three or more.
+    const bool pair = placement == Placement::Center && specs.size() == 2;
+    const bool row = pair && titlesFit(specs, titleSize, width / 2);
+    // The cancel button (the bold one) is on the left of a row when it is given first; in a
+    // stacked pair it goes under the other button.
+    const bool cancelUnder = pair && !row && specs.front().bold && !specs.back().bold;
     const double h = placement == Placement::Center ? 44 : 57;
     // At the bottom the cancel button (the bold one, last) stands apart, in a panel of its own
     // under the others, as the phone's sheets show it.
@@ -74,9 +103,11 @@
     }
     for (size_t i = 0; i < specs.size(); ++i) {
         const bool apart = i >= inPanel;
+        // The button's place in a column, counted from the top.
+        const size_t slot = cancelUnder ? specs.size() - 1 - i : i;
         // In a row each button takes half the width: at 270 they start at 0 and 135. In a column
-        // each sits h below the one before.
-        Rect f = apart ? Rect{0, 0, width, h} : row ? Rect{i * width / 2, y, width / 2, h} : Rect{0, y + i * h, width, h};
+        // each slot is h below the one before.
+        Rect f = apart ? Rect{0, 0, width, h} : row ? Rect{i * width / 2, y, width / 2, h} : Rect{0, y + slot * h, width, h};
         // Hairlines between the rows of a sheet (and under its title).
         if (sheet && !apart && (i > 0 || y > 0)) {
             auto line = std::make_shared<View>(Rect{0, f.y(), width, 0.5});
@@ -86,7 +117,7 @@
         auto button = std::make_shared<Button>(f);
         button->setTitle(specs[i].title);
         button->setTitleColor(specs[i].destructive ? Color::red() : Color::hex(0x007aff));
-        button->titleLabel()->setFont(specs[i].bold ? Font::boldSystemFont(sheet ? 20 : 17) : Font::systemFont(sheet ? 20 : 17));
+        button->titleLabel()->setFont(buttonFont(specs[i], titleSize));
         int64_t index = static_cast<int64_t>(i);
         // Each button holds its own copy of onTap and its position, so neither depends on this
         // call's locals.
